The item selection tests check list pointers only when they are null, and they never select from a span. Cover successful picks through a list pointer and a span, plus the empty span, so that a version working on a copy of the caller's list is caught.

The test for empty and missing lists passes a null vector pointer and a null `ReorderableArray` pointer, and expects `nullptr` with `last` still at 5. That pins the failure branch of the pointer overloads but not the branch that does the work. `ItemSelection` also has a public overload taking `std::span<T>`, and the others forward to it. The remaining tests probably pass their lists by reference, so a pointer overload that copied the list before picking could go unnoticed.

The strongest check is on addresses, because comparing values cannot tell the caller's element from an equal one in a copy. For a vector holding 10, 20 and 30 with `last` at 0, `Method::Sequence` through `&items` must return `&items[1]`. For the span I use a window that starts at the second element, since a span over the whole vector would not show where the index counts from. With `last` at 0 the pick is slot 1 of the window, so the pointer is `&items[2]` while `last` becomes 1.

The `ReorderableArray` pointer deserves `Method::RandomExcludeLast`, because that method also reorders the list. With 10, 20, 30 and `last` at 2, the previous pick 30 swaps into slot 0, so `array[0]` must read 30 afterwards. A copy would leave 10 there. Which of the other two slots is drawn depends on the random stream, so I compare the returned pointer with the address at `last` and only require that the value is not 30. No seed is needed for that.

The empty span fits in the existing loop over the methods, where the check that `last` is still 5 covers it too. The file should include `<span>` itself now that it names the type, and the opening comment, which speaks of a vector or a `ReorderableArray`, has to mention spans as well. `ItemSelection` needs no change, because its overloads already behave this way.

@@ -1,5 +1,5 @@
 /*
- * Checks how one element is picked from a vector or a ReorderableArray while the caller keeps the
+ * Checks picking one element from a vector, span or ReorderableArray while the caller keeps the
  * index of the last pick. That index goes in by reference: a successful call reads it as the
  * previous pick and writes the new one back, so successive calls are linked through it.
  * RandomExcludeLast also swaps elements in the list itself, so the tests look at both list and
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,27 @@
         EXPECT_EQ(ItemSelection::Select(static_cast<std::vector<int>*>(nullptr), last, method), nullptr);
         EXPECT_EQ(ItemSelection::Select(emptyArray, last, method), nullptr);
         EXPECT_EQ(ItemSelection::Select(static_cast<engine::ReorderableArray<int>*>(nullptr), last, method), nullptr);
+        EXPECT_EQ(ItemSelection::Select(std::span<int>(), last, method), nullptr);
         EXPECT_EQ(last, 5) << static_cast<int>(method);
     }
+}
+
+TEST(ItemSelection, PointersAndSpansPickFromTheCallersOwnElements) {
+    std::vector<int> items = {10, 20, 30};
+    int last = 0;
+    EXPECT_EQ(ItemSelection::Select(&items, last, Method::Sequence), &items[1]);
+    // The index counts from the start of the span, so slot 1 of this one is items[2].
+    last = 0;
+    EXPECT_EQ(ItemSelection::Select(std::span<int>(items).subspan(1), last, Method::Sequence), &items[2]);
+    EXPECT_EQ(last, 1);
+
+    engine::ReorderableArray<int> array({10, 20, 30});
+    last = 2;
+    const int* picked = ItemSelection::Select(&array, last, Method::RandomExcludeLast);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(array[0], 30) << "the swap happens in the caller's list";
+    EXPECT_EQ(picked, &array[static_cast<size_t>(last)]);
+    EXPECT_NE(*picked, 30);
 }
 
 TEST(ItemSelection, SequenceStepsOnFromLastAndWraps) {
